While no column is sorted, the grid model translates any row or record number to itself, even one past the table's last record, although a sorted grid answers -1. An index kept from before a reload that left fewer records can therefore read or edit a record that does not exist. Such numbers should give -1 in either state, such cells should read as empty, and such edits should be refused.

`Zaznam` and `Radek` check their argument only when their map has entries. With an empty map they return the number they were given, so the caller cannot tell an existing record from one past the end of the table. `RecordChanged` already works around this by comparing the row with `rowCount()` itself, but `data` and `setData` use the result of `Zaznam` unchecked. Both of them start from `index.isValid()`, which says nothing about whether the row still exists after the table has been reloaded with fewer records.

Take a table that shrinks from six records to three, and an index for row 5 that someone kept. Unsorted, `Zaznam(5)` returns 5 today, so `setData` calls `OnEdit` with record 5 and returns true for an otherwise acceptable edit. With a column sorted, `Zaznam(5)` returns -1, and `setData` passes that -1 to `OnEdit` and still reports success. With the check in place, `Zaznam(5)` is -1 in both states, and `setData` returns false without calling `OnEdit`. Row 2 of the unsorted table still translates to record 2, and its edit goes through as before.

I put the bound into the two translations rather than repeating the `rowCount()` comparison in each user. They are the one place where rows and records meet, and the sorted branch already promises -1 there. `RecordChanged` can then rely on that answer and needs only `row >= 0`. The callbacks are no better place for the check: `Znacka`, `Computed` and `OnEdit` all take a record number, and each of their owners would have to repeat it.

The map is also empty when a column is sorted but the table has no records, so the unsorted branch has to cover that case too: `Zaznam(0)` on an empty table becomes -1 instead of 0. The new bound asks the table for its count, which the empty-map branch does not do today, so I test `FTableAlive` first and treat a destroyed table as having no records. In `data` I return an empty `QVariant` before the row mark and the computed column are asked. Otherwise an unsorted stale index would start handing them -1 where they get a number past the end now. This makes a stale cell empty for every role, alignment and background included.

A test should use a small table and compare both translations at -1, at the last record and one past it, first unsorted and then sorted. It should also keep a plain `QModelIndex` across a reload that leaves fewer records, then check that `data` gives an invalid value and that `setData` returns false with `OnEdit` never called. An edit of the last remaining row must still reach `OnEdit` with the right record. Navigation code passes record numbers to `IndexZaznamu`, and an existing record translates as before, so I expect nothing to change there.

@@ -58,26 +58,28 @@
 
 void TRecordTableModel::RecordChanged(const TRecordTable&, int record)
 {
-    // Radek returns the record number unchanged while unsorted, so the row is checked against
-    // rowCount before indexes are built.
+    // Radek gives -1 for a record without a row, sorted or not, so no further check is needed
+    // before indexes are built.
     const int row = Radek(record);
-    if (row >= 0 && row < rowCount())
+    if (row >= 0)
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int TRecordTableModel::Zaznam(int row) const
 {
-    // Empty means the table's own order: row 3 is record 3. While sorted, a row outside the map
-    // gives -1.
+    // Empty means the table's own order: row 3 is record 3, if the table has it. A row outside
+    // the table, or outside the map while sorted, gives -1; a destroyed table has no rows and
+    // must not be asked for their count.
     if (FZaznamy.empty())
-        return row;
+        return FTableAlive && row >= 0 && row < FTable.RecordCount() ? row : -1;
     return row >= 0 && static_cast<size_t>(row) < FZaznamy.size() ? FZaznamy[static_cast<size_t>(row)] : -1;
 }
 
 int TRecordTableModel::Radek(int record) const
 {
+    // The same bounds as in Zaznam, the other way round.
     if (FRadky.empty())
-        return record;
+        return FTableAlive && record >= 0 && record < FTable.RecordCount() ? record : -1;
     return record >= 0 && static_cast<size_t>(record) < FRadky.size() ? FRadky[static_cast<size_t>(record)] : -1;
 }
 
@@ -201,6 +203,10 @@
         return {};
     const TColumn& column = FColumns[index.column()];
     const int record = Zaznam(index.row());
+    // An index kept over a reload that left fewer records is still valid by itself; neither the
+    // mark nor a computed column is asked about a record that does not exist.
+    if (record < 0)
+        return {};
     // Tooltips come from the mark for every column, backgrounds only for non-editable ones; an
     // invalid mark falls through to the cell's own value.
     if (Znacka && (role == Qt::ToolTipRole || (role == Qt::BackgroundRole && !column.Editable)))
@@ -289,7 +295,11 @@
     if (!index.isValid() || role != Qt::EditRole || !FColumns[index.column()].Editable || FColumns[index.column()].Computed
         || !OnEdit)
         return false;
-    // The row is translated to its record, as rows differ from records while sorted.
-    OnEdit(Zaznam(index.row()), index.column(), value); // the record's change repaints the row
+    // The row is translated to its record, as rows differ from records while sorted. A row the
+    // table no longer has is refused: an editor may commit after a reload took its record away.
+    const int record = Zaznam(index.row());
+    if (record < 0)
+        return false;
+    OnEdit(record, index.column(), value); // the record's change repaints the row
     return true;
 }
